The refusal message for operation lists promises a range of 1 to 12, but the query tests probe that range only at its empty end. Nothing shows that a query of twelve operations gets through planning and execution, or that a thirteenth operation stops it before any CLI run. Please cover the upper end, so that a shifted limit is noticed.

TimingsRecordEveryQueryPastValidation passes Json::array() to check and expects "Expected 1-12 read operations". That message names two bounds, and an empty list can prove only the lower one. If the upper limit slipped to 11 or 13, this assertion would still hold, because zero operations are refused either way. The plug-in's longest legal request would then fail, or an overlong one would reach the CLI, without this test noticing.

The upper bound needs a pair of inputs, one on each side of it. Twelve operations must be accepted and thirteen refused. I want to go through check and not call validate alone, because the pipeline has more to prove than the count: the plan and the execution must each carry twelve segments, and a refusal must cost no run. A direct test of validate probably belongs elsewhere and would show none of that. I write 12 and 13 as literals and do not use kMaxOperations. The message text is fixed, so a changed constant should make this test fail and not move along with it.

The lists come from a small helper on top of op, with ids op1, op2 and so on. The ids have to be distinct, since validate also refuses repeated ones, and a thirteen-entry list should have the count as its single fault. All entries share the type su.face.read. Help is asked once per type, so one type keeps the expected run list short and lets the test concentrate on the length of the request.

With faceReads(12) on a new worker, the expected runs are version and doctor in either order, then help, validate, plan and execute, which makes six. I sort the first two before comparing, because they share a round and their log order is open. With faceReads(13) on the same worker, check throws "Expected 1-12 read operations" and the list of new runs is empty. Today the only input at this spot is the empty list, which gives the same message but says nothing about either of these two lengths.

The refusal comes after a successful query, so the test can also pin down what it leaves alone. validate throws before check creates its timing record, so timings must still hold the one entry of the accepted query, and plans must still hold its one plan. Repeating the twelve operations afterwards should therefore need just the execute run, which shows that the cached preflight and plan survived. The scenario stays at its healthy default, and the existing assertions about the empty list keep their place. The one thing I take on trust is that the simulator answers a plan of any length; it probably builds one segment per requested operation, and running the test will confirm that.

@@ -31,6 +31,14 @@
 // that member.
 Json op(const std::string& id, const std::string& type) {
   return Json{{"id", id}, {"type", type}, {"target", {{"kind", id}}}};
+}
+
+// `count` operations that differ only in id and target, so that the length of the list is the one
+// thing a test varies.
+Json faceReads(int count) {
+  Json operations = Json::array();
+  for (int n = 1; n <= count; ++n) operations.push_back(op("op" + std::to_string(n), "su.face.read"));
+  return operations;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with a new worker and
@@ -304,6 +312,29 @@
   // be reused. Ageing the stamp makes prepare drop it and ask again.
   worker->checkedAt = monotonic() - 120.0;
   EXPECT_NO_THROW(check(*worker));
+}
+
+TEST_F(Query, TwelveOperationsMakeAFullQueryAndThirteenMakeNoRun) {
+  // The limits are written out, because the message below names them as fixed text.
+  const Json longest = faceReads(12);
+  Json result;
+  Runs runs = runsOf([&] { result = check(*worker, longest); });
+  ASSERT_EQ(runs.size(), 6u);
+  // version and doctor share a round and may be logged in either order.
+  std::sort(runs.begin(), runs.begin() + 2);
+  // The twelve operations share one type, which costs one help run.
+  EXPECT_EQ(runs, (Runs{"doctor", "version", "help", "validate", "plan", "execute"}));
+  EXPECT_EQ(result["plan"]["plan"]["segments"].size(), 12u);
+  EXPECT_EQ(result["execution"]["execution"]["segments"].size(), 12u);
+
+  EXPECT_EQ(runsOf([&] {
+              EXPECT_EQ(failureOf([&] { check(*worker, faceReads(13)); }), "Expected 1-12 read operations");
+            }),
+            Runs{});
+  // The refused list leaves no record and no plan, and the accepted one is still cached.
+  EXPECT_EQ(worker->timings.size(), 1u);
+  EXPECT_EQ(worker->plans.size(), 1u);
+  EXPECT_EQ(runsOf([&] { check(*worker, longest); }), Runs{"execute"});
 }
 
 TEST_F(Query, TimingsRecordEveryQueryPastValidation) {
